The recorder's writer thread waits a fixed 10 ms between drains, whatever the ring size and the take's sample rate. A ring that holds less audio than that overflows during the wait, so frames are lost even on a fast disk. The wait should shrink to suit a short ring, down to 1 ms, and stay at 10 ms for rings with ample room, including the default one.

After each successful `drain ()` that does not end the loop, `runWriter` sleeps for `kWriterPeriod`, a constant 10 ms. The `Recorder` constructor takes the ring size as a parameter, though, and each take brings its own `sampleRate`, so the time that the ring can bridge varies while the wait does not. The audio thread never waits, and a full ring drops the frames that do not fit. Once the ring holds less than 10 ms of audio, the sleep alone is enough to overflow it, however fast the disk is.

Take a ring of 1024 frames at 192000 Hz, which holds about 5.3 ms. During one 10 ms sleep 1920 frames arrive, so at least 896 of them cannot fit. A ring of 512 frames at 48000 Hz is a milder case: 480 frames arrive per sleep, which leaves 32 frames of slack for the drain itself and for any late wake-up. The default ring of 262144 frames holds about 5.5 s at 48000 Hz and has no such problem.

I want to derive the wait from the ring's duration at the take's rate and use a quarter of it, so that roughly three quarters of the ring stay free for a slow append or a late wake-up. The 1024-frame ring at 192000 Hz then gets 1333 µs, in which about 256 frames arrive. The 512-frame ring at 48000 Hz gets 2666 µs, or about 128 frames. The simpler alternative is to lower the constant for everyone, but that would wake the writer more often for the default ring without any benefit. Waking the writer from the audio thread would avoid the wait altogether, but it would put signalling work on a thread that is meant only to copy and move on.

The result needs a bound at each end. The upper bound stays at 10 ms: a quarter of the default ring is over a second, and a stop request should not sit unnoticed for that long. The lower bound is 1 ms, so that a tiny ring does not turn the writer into a busy loop. A ring of 128 frames at 48000 Hz would ask for 666 µs and gets 1 ms, in which 48 frames arrive. A sample rate of zero is probably refused when the file is created, but the calculation divides by the rate, so I treat zero as one there. `take_` is set before the writer thread starts, so reading its rate from that thread is safe. The comment at the top of the file states the 10 ms period and has to mention the shorter one.

A test that paces blocks in real time into a small ring and expects `dropped` to be zero would depend on the scheduler. It is steadier to pin down that `frames` plus `dropped` equals the number of frames offered to a small ring in a take without a frame limit or a disk error. The existing takes on the default ring should keep their results, since their wait is still 10 ms.

@@ -1,7 +1,8 @@
 /*
  * start creates the file and a writer thread; on the audio thread, write copies each block into
- * the channels' own stretches of ring_ and advances written_. Every 10 ms the writer thread, in
- * runWriter, drains from read_ up to written_ in chunks of up to 4096 frames, interleaves them
+ * the channels' own stretches of ring_ and advances written_. Every 10 ms, or more often when the
+ * ring holds little audio, the writer thread, in runWriter, drains from read_ up to written_ in
+ * chunks of up to 4096 frames, interleaves them
  * into scratch_ and appends them to the file. written_ and read_ only grow, each has one writer
  * thread, and their difference is the ring's fill. The writer fills ending_ and publishes it
  * through finished_; the main thread collects it with takeEnding, which joins the thread.
@@ -14,8 +15,23 @@
 namespace bw3live {
 
 namespace {
-constexpr auto kWriterPeriod = std::chrono::milliseconds (10);
+constexpr std::chrono::microseconds kLongestWriterPeriod = std::chrono::milliseconds (10);
+constexpr std::chrono::microseconds kShortestWriterPeriod = std::chrono::milliseconds (1);
+// The writer wakes this many times while the audio thread fills an empty ring.
+constexpr std::uint64_t kWakesPerRing = 4;
 constexpr size_t kChunkFrames = 4096;
+
+// How long the writer sleeps between two drains: a quarter of the time the ring holds, within the
+// limits above. A ring of 1024 frames at 192 kHz holds 5.3 ms and gets 1.3 ms; the default ring
+// holds seconds and gets the longest period.
+std::chrono::microseconds writerPeriod (size_t ringFrames, std::uint32_t sampleRate)
+{
+	// A rate of 0 must not divide; it ends up at the longest period.
+	const std::uint64_t rate = std::max<std::uint32_t> (sampleRate, 1);
+	const std::uint64_t ringMicroseconds = static_cast<std::uint64_t> (ringFrames) * 1000000 / rate;
+	const auto wanted = std::chrono::microseconds (static_cast<std::int64_t> (ringMicroseconds / kWakesPerRing));
+	return std::clamp (wanted, kShortestWriterPeriod, kLongestWriterPeriod);
+}
 } // namespace
 
 Recorder::Recorder (size_t ringFrames)
@@ -132,7 +148,9 @@
 		// The loop ends on a write error, a stop, or a reached frame limit.
 		if (!drain () || stopping || (take_.frameLimit > 0 && file_.frames () >= take_.frameLimit))
 			break;
-		std::this_thread::sleep_for (kWriterPeriod);
+		// A short ring must not fill up during the sleep alone, so the period follows its size and
+		// the take's rate.
+		std::this_thread::sleep_for (writerPeriod (ringFrames_, take_.sampleRate));
 	}
 	// The audio thread stops writing once this is false.
 	accepting_.store (false, std::memory_order_release);
